Some checks on the by-number sheet run in a loop over laid-out boxes, and a failure in them does not say enough. In the long-name test, a name that crosses its date fails without telling which compartment or frame it is, or where the two boxes lie. The check that compares the PDF copy with the printed sheet does not say which item differs either. These failures should name the boxes concerned, give their positions and, for a wrong text, show what was read and what was expected. What the checks accept must stay the same.

The long-name test runs through compartments k from 1 to 4 and, inside each, through every frame i found on the page. Most checks in that double loop are bare QVERIFY calls, so a failure reports only the source expression, for instance that !noms[i]->rect.intersects(dates[i]->rect) is false. The values of k and i are lost, and so are the two rectangles. Whoever reads the log has to add output and run the test again just to learn where the problem is.

The other loops have milder forms of the same weakness. The header loop passes autre as its description, which names the other box but gives no coordinates. The text read back from the PDF is compared with QCOMPARE, which prints both strings but not whether they come from the header or from the QRpatient4 compartment. The comparison of DocumentCopie with the recorded job checks whole items with ==, and a failure gives neither the index nor the name of the item.

Everything a useful message needs is already in report::PageItem: the element's name, its rect in millimetres on the page, and its text. I therefore put the wording in small functions next to pdfTexte, in the file's anonymous namespace. One describes an item, one sets two items side by side, and one adds the text read and the text expected. Writing the format at each check would repeat the same chain of arg calls many times and bury the conditions.

I considered a qDebug or QTest::addColumn approach instead. Printing every box as the loop runs would fill the log of passing runs and leave the reader to match the output with the failure. Turning compartments into data rows would lay out and print the sheet once per row and would still lose the frame index. A description attached to QVERIFY2 appears only on failure, and the file already uses that form with qPrintable.

Take k equal to 3 and i equal to 4, with a name box that runs into the date box. Today the log shows the false expression and an empty description. With the new message it starts with "case 3, cadre n° 5 : QRpatient3", followed by the extent of the box in x and y and the name, then a slash and the same details for QRdate3. I count frames from 1 in the message, because a person compares it with a page and not with a vector.

The coordinates need enough decimals. The dedans check tolerates 0.01 on each side, so a name that leaves its frame by 0.02 must be visible in the message. With one decimal, an edge at 58.02 and a frame edge at 58.00 would both read 58.0. With three decimals they read 58.020 and 58.000, and the cause can be seen directly.

Two kinds of text need care. A wrapped text holds its lines joined by a line feed, which would break the description in two, so I show a vertical bar there instead. Some items, such as frames, have no text of their own, and for them the description stops after the box rather than showing empty quotation marks. Names and texts are joined by concatenation once the numbers are in place, except the element name, which goes in first and is a plain identifier here.

Three QCOMPARE calls become QVERIFY2 with an explicit ==, because QCOMPARE takes no description. The conditions are the same: the number of names against the number of frames, and two texts compared through essai::SansBlancs. I must not lose the values that QCOMPARE prints, so the count message carries both numbers and the text message carries both the read and the expected text, without blanks, exactly as they are compared.

The description of a QVERIFY2 may be built even when the check passes. That costs a few short strings per frame and one message per item of the page, which is negligible beside laying out the sheet. It also means that building it must be safe on success. It only reads items that the condition itself has just dereferenced, and the picture and code messages stay behind their i < images.size() and i < codes.size() guards.

There is one limit in the copy comparison. Two items may differ in something the description leaves out, such as the font or a colour, and then both halves of the message look alike. The position in the page and the element's name still say where to look, and identical boxes and texts already rule out a layout shift. No new test case is needed, since the conditions stay the same and the messages only matter when one of them fails. To judge the wording, one can temporarily reverse a condition and read the failure.

@@ -31,6 +31,36 @@
 
 // Returns the whole extracted text of a PDF file, for tests that only search it for words.
 QString pdfTexte(const QString &chemin) { return fixtures::TextePdf(chemin); }
+
+// Describes a laid-out item for a failure message: its name, its box in millimetres and its text,
+// if it has one, on a single line.
+QString decrit(const report::PageItem &item)
+{
+    // Three decimals, so that a box just past the tolerance of a check shows it.
+    const QString boite = QStringLiteral("%1 [x %2 à %3, y %4 à %5]")
+                              .arg(item.name)
+                              .arg(item.rect.left(), 0, 'f', 3)
+                              .arg(item.rect.right(), 0, 'f', 3)
+                              .arg(item.rect.top(), 0, 'f', 3)
+                              .arg(item.rect.bottom(), 0, 'f', 3);
+    if (item.text.isEmpty())
+        return boite;
+    QString texte = item.text;
+    texte.replace(QLatin1Char('\n'), QLatin1Char('|'));
+    return boite + QStringLiteral(" « ") + texte + QStringLiteral(" »");
+}
+
+// Failure message for two items that do not stand, or do not match, as they should.
+QString conflit(const QString &ou, const report::PageItem &a, const report::PageItem &b)
+{
+    return ou + QStringLiteral(" : ") + decrit(a) + QStringLiteral(" / ") + decrit(b);
+}
+
+// Failure message for an item whose text is not the expected one.
+QString ecart(const QString &ou, const report::PageItem &item, const QString &lu, const QString &attendu)
+{
+    return ou + QStringLiteral(" : ") + decrit(item) + QStringLiteral("\nlu : ") + lu + QStringLiteral("\nattendu : ") + attendu;
+}
 
 } // namespace
 
@@ -379,7 +409,8 @@
         for (const char *autre : {"cadreHP", "QRImagePatient", "QRperiode", "QRcouleurPatient"}) {
             // Items left empty are not on the page.
             if (const report::PageItem *item = p.item(QLatin1String(autre)))
-                QVERIFY2(!entete->rect.intersects(item->rect), autre);
+                QVERIFY2(!entete->rect.intersects(item->rect),
+                         qPrintable(conflit(QStringLiteral("en-tête"), *entete, *item)));
         }
         // Each compartment keeps the name inside its frame, apart from the date,
         // the numbers, the picture and the code (the room does not fit beside
@@ -392,17 +423,21 @@
             const auto images = p.named(QStringLiteral("QRImageP%1").arg(k));
             // Codes and images may be absent, so they are only checked where present.
             const auto codes = p.named(QStringLiteral("QRcode%1").arg(k));
-            QCOMPARE(noms.size(), cadres.size());
+            QVERIFY2(noms.size() == cadres.size(),
+                     qPrintable(QStringLiteral("case %1 : %2 noms pour %3 cadres").arg(k).arg(noms.size()).arg(cadres.size())));
             for (size_t i = 0; i < cadres.size(); ++i) {
-                QCOMPARE(essai::SansBlancs(noms[i]->text), essai::SansBlancs(nom));
-                QVERIFY(dedans(noms[i]->rect, cadres[i]->rect));
-                QVERIFY(!noms[i]->rect.intersects(dates[i]->rect));
-                QVERIFY(!noms[i]->rect.intersects(contenus[i]->rect));
+                // Compartment and frame of the page, counted from 1, for the failure messages.
+                const QString ou = QStringLiteral("case %1, cadre n° %2").arg(k).arg(i + 1);
+                QVERIFY2(essai::SansBlancs(noms[i]->text) == essai::SansBlancs(nom),
+                         qPrintable(ecart(ou, *noms[i], essai::SansBlancs(noms[i]->text), essai::SansBlancs(nom))));
+                QVERIFY2(dedans(noms[i]->rect, cadres[i]->rect), qPrintable(conflit(ou, *noms[i], *cadres[i])));
+                QVERIFY2(!noms[i]->rect.intersects(dates[i]->rect), qPrintable(conflit(ou, *noms[i], *dates[i])));
+                QVERIFY2(!noms[i]->rect.intersects(contenus[i]->rect), qPrintable(conflit(ou, *noms[i], *contenus[i])));
                 // There may be fewer pictures than frames, so the index is guarded.
                 if (i < images.size())
-                    QVERIFY(!noms[i]->rect.intersects(images[i]->rect));
+                    QVERIFY2(!noms[i]->rect.intersects(images[i]->rect), qPrintable(conflit(ou, *noms[i], *images[i])));
                 if (i < codes.size())
-                    QVERIFY(!noms[i]->rect.intersects(codes[i]->rect));
+                    QVERIFY2(!noms[i]->rect.intersects(codes[i]->rect), qPrintable(conflit(ou, *noms[i], *codes[i])));
             }
         }
         // What the printed page says at those spots: the whole name.
@@ -410,7 +445,8 @@
             // The rectangle is widened half a point to each side and downward, so that glyphs on
             // the box edge are still extracted.
             const QString lu = fixtures::TextePdfZone(c->NomFichierPdf, 1, item->rect.adjusted(-0.5, 0, 0.5, 0.5));
-            QCOMPARE(essai::SansBlancs(lu), essai::SansBlancs(nom));
+            QVERIFY2(essai::SansBlancs(lu) == essai::SansBlancs(nom),
+                     qPrintable(ecart(QStringLiteral("copie PDF, page 1"), *item, essai::SansBlancs(lu), essai::SansBlancs(nom))));
         }
     }
 
@@ -580,8 +616,11 @@
         // DocumentCopie is the layout used for the PDF copy.
         QCOMPARE(c->DocumentCopie.pageCount(), 1);
         QCOMPARE(c->DocumentCopie.pages[0].items.size(), backend.jobs[0].document.pages[0].items.size());
-        for (size_t i = 0; i < c->DocumentCopie.pages[0].items.size(); ++i)
-            QVERIFY(c->DocumentCopie.pages[0].items[i] == backend.jobs[0].document.pages[0].items[i]);
+        const auto &copie = c->DocumentCopie.pages[0].items;
+        const auto &imprime = backend.jobs[0].document.pages[0].items;
+        for (size_t i = 0; i < copie.size(); ++i)
+            QVERIFY2(copie[i] == imprime[i],
+                     qPrintable(conflit(QStringLiteral("élément n° %1, copie / impression").arg(i + 1), copie[i], imprime[i])));
     }
 
     void copieImpossible()
